The POS receipts page can end up with the wrong receipt current after a load. When the session is closed or the query fails, the payments of the previous load stay in the grid and can still be previewed, even if they belong to another account. When the grid is sorted, the row made current is the bottom one, which need not be the last payment. "Sanal Pos Makbuz" also looks available when there is no receipt to show. The page should be empty when it could not load, make the last payment current, and disable that entry when no receipt is current. Load errors must still reach the caller.

Yukle has one good path and two ways out that leave the page in a doubtful state. If there is no data module, or SessionOpen is false, it returns at once and does not touch m_grid. If dbSirket().query throws, control leaves before setResultSet is called, so again the grid keeps whatever it held. On a first load that means an empty grid, which is harmless. On a later load it means the rows of the previous one.

Those leftover rows matter because the working account can change between two showings of the tab. Suppose account A has three payments in the grid, the account becomes B, and the next call to Yukle fails with a database error. Today the three payments of A stay, one of them probably still current, and MakbuzGoster previews it without complaint. With the new code the grid holds no rows after the failure, currentDataRow gives -1, and MakbuzGoster returns before it reaches MakbuzOnizle.

The second weakness is the choice of the current row. Yukle takes rowCount() - 1 and makes that row current, but a row of GridModel is a row as shown, while the order of the payments is that of the result set. DataGrid sorts on a header click, and the sort order probably survives a new result set, although that belongs to GridModel and should be checked. Asking the model where the last data row is shown gives the right answer in either case.

Take three payments whose TUTAR values arrive as 100, 300 and 200, in a grid sorted by that column in descending order. The shown order is 300, 200, 100. The present code selects shown row 2, which is the payment of 100, the first of the result. The new code takes data row 2, finds it with rowOf at shown row 1, and makes the payment of 200 current. In an unsorted grid both ways select row 2, so the ordinary case does not change.

For the failed query I catch everything, empty the grid and rethrow. Emptying the grid before each query would need no try block, but it would put an extra model reset into every successful reload, and I would then have to find out what an empty result in between does to the sort order and the view. With the catch, a successful load still calls setResultSet exactly once. The rethrow keeps the error going to whoever handles it today, with its type and text intact, because Yukle has no business reporting database errors itself.

The skipped load gets the same treatment as the failed one. If nothing can be read for the current session, there is no basis for showing payments that were read earlier. I empty the grid by giving it a default db::ResultSet through setResultSet, the call the page already uses for its data, so the footer and the view follow it in the usual way. The column descriptions are set separately in the constructor and are not replaced by this.

The menu entry is the visible side of the same question. "Sanal Pos Makbuz" is always enabled, and on an empty page choosing it does nothing, because MakbuzGoster returns silently. I set its enabled state when the context menu is about to show. Following the selection model would be the alternative, but a model reset clears the current index without a currentChanged signal, so that route needs extra care after each load. The constructor gives the action no shortcut, so the moment the menu opens is the moment its state counts. "Muafakatname" is left as it is.

MakbuzGoster should decide by the same test as the menu, otherwise the two could disagree. DataGrid::currentDataRow already returns the data row of the current row, or -1 when there is none. It replaces the separate checks of rowCount and of the index, and also the mapping through dataRow. MakbuzOnizle still receives a result-set row, and m_window is still its parent, so the receipt keeps reading that window's settings.

A few small cases follow from this. An account without payments gives a dataRowCount of 0, so no row is made current and the entry is disabled when the menu opens. rowOf can answer -1 for a row that a filter hides, so I check for that before building an index. No signature changes, and the callers that build the page and call Yukle need no adjustment.

Tests should pin down four things. A failing query after a good load leaves zero rows and still throws. A call with SessionOpen false after a good load leaves zero rows. A load into a grid sorted by TUTAR makes the last data row current, checked through currentDataRow and not through the shown row. Finally, opening the menu on an empty page disables mnSanalPosMakbuz, and opening it again after a load with payments enables it.

@@ -1,7 +1,10 @@
 /*
  * The virtual-POS receipts sub-page: a grid of the account's card payments from ap_BankaMakbuz.
  * Its context-menu entry or a double-click previews the current row's receipt through
- * MakbuzOnizle. posMakbuzSayfasi builds the page inside tabPosMakbuz once and wires it to reload
+ * MakbuzOnizle; the entry is disabled while no row is current. A load makes the last payment of
+ * the result current, whatever the sort order; a load that is not possible or fails leaves the
+ * grid empty, so no payment of an earlier load (perhaps another account's) can be previewed.
+ * posMakbuzSayfasi builds the page inside tabPosMakbuz once and wires it to reload
  * whenever TSanalPos reports that tab shown. PosMakbuzBagla handles only the first showing, when
  * no page exists yet.
  */
@@ -59,6 +62,25 @@
     };
 }
 
+// Takes every payment out of the grid, so that none of an earlier load can be previewed.
+void listeyiBosalt(DataGrid &grid)
+{
+    grid.setResultSet(db::ResultSet());
+}
+
+// Makes the last payment of the result current, wherever the grid's sort order shows it.
+void sonMakbuzuSec(DataGrid &grid)
+{
+    const GridModel *model = grid.gridModel();
+    const int sonKayit = model->dataRowCount() - 1;
+    if (sonKayit < 0)
+        return;
+    // rowOf answers -1 for a payment that is not shown.
+    const int satir = model->rowOf(sonKayit);
+    if (satir >= 0)
+        grid.setCurrentIndex(model->index(satir, 0));
+}
+
 } // namespace
 
 TPosMakbuzSayfasi::TPosMakbuzSayfasi(TfrmListeMain &window, QWidget *parent)
@@ -86,6 +108,9 @@
     QAction *makbuz = menu->addAction(s("Sanal Pos Makbuz"));
     makbuz->setObjectName(QStringLiteral("mnSanalPosMakbuz"));
     connect(makbuz, &QAction::triggered, this, &TPosMakbuzSayfasi::MakbuzGoster);
+    // The entry can be chosen only while there is a current receipt to preview.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, makbuz]() { makbuz->setEnabled(m_grid->currentDataRow() >= 0); });
     QAction *muafakatname = menu->addAction(s("Muafakatname"));
     muafakatname->setObjectName(QStringLiteral("mnMuafakatname"));
     // Double-clicking a row and choosing the menu entry both show the receipt of the current row.
@@ -95,29 +120,36 @@
 void TPosMakbuzSayfasi::Yukle()
 {
     TDataListeModul *dm = m_window.dataModule();
-    if (!dm || !m_window.session().SessionOpen)
+    if (!dm || !m_window.session().SessionOpen) {
+        listeyiBosalt(*m_grid);
         return;
+    }
     // Reads only the logged-in account's payments, with KOD set to its account code; each call
     // replaces the grid's rows.
-    m_grid->setResultSet(
-        dm->dbSirket().query(QStringLiteral("EXEC ap_BankaMakbuz :KOD"),
-                             {{QStringLiteral("KOD"), m_window.session().ProgramUser->CariKodu}}));
-    const int rows = m_grid->gridModel()->rowCount();
-    // Selecting the last row gives MakbuzGoster a current row right after loading, so the menu
-    // works without a click first.
-    if (rows > 0)
-        m_grid->setCurrentIndex(m_grid->gridModel()->index(rows - 1, 0));
+    db::ResultSet makbuzlar;
+    try {
+        makbuzlar = dm->dbSirket().query(
+            QStringLiteral("EXEC ap_BankaMakbuz :KOD"),
+            {{QStringLiteral("KOD"), m_window.session().ProgramUser->CariKodu}});
+    } catch (...) {
+        // The error goes on to the caller; the rows of the load before it do not stay.
+        listeyiBosalt(*m_grid);
+        throw;
+    }
+    m_grid->setResultSet(makbuzlar);
+    // Selecting the last payment gives MakbuzGoster a current row right after loading, so the
+    // menu works without a click first.
+    sonMakbuzuSec(*m_grid);
 }
 
 void TPosMakbuzSayfasi::MakbuzGoster()
 {
-    const GridModel *model = m_grid->gridModel();
-    const QModelIndex current = m_grid->currentIndex();
-    if (model->rowCount() == 0 || !current.isValid())
+    const int kayit = m_grid->currentDataRow();
+    if (kayit < 0)
         return;
-    // dataRow maps the grid's row to the result-set row that MakbuzOnizle indexes. The main window
+    // currentDataRow is already the result-set row that MakbuzOnizle indexes. The main window
     // is passed as the parent so the receipt reads that window's settings file.
-    MakbuzOnizle(&m_window, model->resultSet(), model->dataRow(current.row()));
+    MakbuzOnizle(&m_window, m_grid->gridModel()->resultSet(), kayit);
 }
 
 TPosMakbuzSayfasi &posMakbuzSayfasi(TfrmListeMain &window)
